The save tests let a second counter work at the same moment as the form, but each situation is tried with only one ending of that counter's transaction. The receipt number clash and the shared customer end in commits, and the held settings row ends in a rollback. Please cover the opposite ending in all three. A number the other counter gives up must become usable, the surviving save of a shared customer must be stored, and a settings row moved ahead must not be pulled back. Existing checks stay. Counters really do cancel, so these outcomes matter.

The tests in question put a second attachment beside the form, let it work in a transaction that stays open, and look at what a save does meanwhile. What the second counter finally does with its transaction is half of the story, because a row that is pending can become permanent or vanish. At present each situation follows only one of those two paths.

The receipt number case stores `mk-i7` through `otekiTr`, and it finishes by counting two rows whose `MAKBUZ_NO` starts with `mk-`. That count only works if the other counter's row is committed. The customer case calls `tr1.commit()` and `tr2.commit()` and then expects five rows. The settings case does the reverse: `tutan.rollback()` is followed by a check that `MAKBUZ_NO` in `AYAR` is still 1.

The missing halves are not formalities. If a refused receipt number stayed refused after the other counter had rolled back, the user would be stuck with a number that nobody uses. If the window wrote its own, lower number over a settings row that another counter had moved ahead, the row would go backwards. Neither mistake would fail a check today.

The tests also have an obstacle of their own. `baskaKasaEkler` takes only a key and a receipt number and writes the name, the installation number and the amount as fixed text. The customer case needs its own name, installation number and date, so it carries a second INSERT in a local lambda. A new customer case would need that lambda a second time.

I therefore let the helper take a small row description, `KasaSatiri`, with the key and receipt number given by the test and defaults for the rest. I considered appending default arguments to the present signature, but three neighbouring strings for name, installation number and date are easy to swap without the compiler noticing. Named members avoid that. The platform headers already use defaulted comparison operators, so the language version allows designated initializers.

With the present lines, key 900001 and `mk-i7` give a row named `ÖTEKİ KASA` with installation number `9`, amount 10 and no `TARIH`. With the new lines the same two values give the same name, installation number and amount, plus the date `10.May.2024`. I prefer a real date to an explicit NULL as the default, because NULL would override any default the column may have, and this date is the one the fixture sets as the server's date.

The two customer cases share the function `ayniKisi`, which fills in the name and derives the receipt number from the key. For key 3, `T1` and `9.Mar.2024`, the lambda stores receipt number `E3` for `AYNI KİŞİ` with no amount. The new call stores the same values with amount 10. The checks after the two commits concern the row count and the listed installation numbers, so the amount has no bearing on them.

For the receipt number, the new case begins like the existing one: the other counter holds `mk-i7`, the form types `MK-İ7` and is refused with the duplicate message on an insert that stays open. Then the other counter rolls back and the form saves again without retyping anything. I expect the form to reach `Browse`, with exactly one row in the table, carrying the number as it was typed. Not retyping is deliberate, because it shows that the refusal leaves the form ready to save.

That case has one more step. After the form's save, the other counter tries `mk-i7` once more and must get `isc_no_dup`. This shows that the number has really changed hands. A rolled back `fb::Transaction` starts again when a statement needs it, so the same object serves for the second attempt. The failed attempt needs no clean-up, since the destructor rolls an active transaction back.

For the customer, a first row is committed, then both counters add a later date for `T1`, the one that will give up brings `T2`, and the one that stays brings `T3`. After one rollback and one commit, `ISLEM` must hold the keys 1, 3 and 5 and nothing else. The customer table must list `T1` and `T3`.

I keep the new numbers distinct there on purpose. If both counters brought `T2` and one of them gave up, the result would depend on how the table beside `ISLEM` settles a conflict over a new entry, and I would have to check that in the schema first. The existing test already covers both counters bringing `T2` when both commit. With separate numbers the expectation follows from the committed rows.

For the settings row, the other counter sets `MAKBUZ_NO` to 40 and keeps its transaction open while the form saves receipt `00001`. The save must reach `Browse`. After the other counter commits, the row reads 40. The form then edits and saves its record again, which is the step that brings the row to 2 in the existing case, and here the row must still read 40. I also check for `Browse` after that second save, so that the value 40 cannot pass merely because no save took place.

I do not check which receipt number the next new record would take after the jump to 40. That depends on how the window combines its counter with the row, which is a separate question from whether a save lowers the row. Leaving it out keeps the case about one rule.

In each new test the second attachment is declared before the transaction on it, because `fb::Transaction` refers to its `Attachment` by address and has to be destroyed first. The fixture's other helpers keep their signatures and the existing expectations stay as they are. The rollback in the settings case gains a short comment pointing to its counterpart, so that a reader finds both endings.

@@ -30,14 +30,40 @@
         return tekDeger(QStringLiteral("SELECT COUNT(*) FROM ISLEM WHERE ") + kosul).toInt();
     }
 
-    // Stores a row through an attachment of its own, in a transaction left open.
-    static void baskaKasaEkler(fb::Transaction& tr, int kod, const QString& makbuzNo)
+    // A row another counter stores: the key and the receipt number are the
+    // test's, the rest only where the test is about it.
+    struct KasaSatiri
+    {
+        int kod = 0;
+        QString makbuzNo;
+        QString ad = QStringLiteral("ÖTEKİ KASA");
+        QString tesisat = QStringLiteral("9");
+        QString tarih = QStringLiteral("10.May.2024"); // the fixture's server date
+    };
+
+    // A row of the one customer two counters save at once; its receipt number
+    // is "E" and the key.
+    static KasaSatiri ayniKisi(int kod, const char* tesisat, const char* tarih)
+    {
+        return {.kod = kod,
+                .makbuzNo = QStringLiteral("E%1").arg(kod),
+                .ad = QStringLiteral("AYNI KİŞİ"),
+                .tesisat = QString::fromLatin1(tesisat),
+                .tarih = QString::fromLatin1(tarih)};
+    }
+
+    // Stores a row through an attachment of its own, in a transaction left
+    // open: the test commits it or gives it up.
+    static void baskaKasaEkler(fb::Transaction& tr, const KasaSatiri& s)
     {
         fb::Statement ekle(tr,
                            QStringLiteral("INSERT INTO ISLEM (BLKODU, BLITKODU, MAKBUZ_NO, ADI_SOYADI, TESISAT_NO, "
-                                          "TUTAR_ANA) VALUES (:K, 1, :M, 'ÖTEKİ KASA', '9', 10)"));
-        ekle.setParam(0, kod);
-        ekle.setParam(1, makbuzNo);
+                                          "TARIH, TUTAR_ANA) VALUES (:K, 1, :M, :A, :T, :D, 10)"));
+        ekle.setParam(0, s.kod);
+        ekle.setParam(1, s.makbuzNo);
+        ekle.setParam(2, s.ad);
+        ekle.setParam(3, s.tesisat);
+        ekle.setParam(4, s.tarih);
         ekle.execute();
     }
 };
@@ -50,7 +76,7 @@
 {
     fb::Attachment oteki(db.dm().Ana_DB.params);
     fb::Transaction otekiTr(oteki);
-    baskaKasaEkler(otekiTr, 900001, QStringLiteral("mk-i7"));
+    baskaKasaEkler(otekiTr, {.kod = 900001, .makbuzNo = QStringLiteral("mk-i7")});
 
     auto form = yeniForm();
     yeniKayit(*form, 1);
@@ -75,6 +101,37 @@
     kaydet(*form);
     EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
     EXPECT_EQ(satirSayisi(QStringLiteral("MAKBUZ_NO STARTING WITH 'mk-'")), 2);
+}
+
+// The other counter gives its row up instead of committing it: the number it
+// held is free again, and the refused form saves with it as it stands.
+TEST_F(IslemKaydi, ANumberTheOtherCounterGivesUpIsFreeForTheRefusedForm)
+{
+    fb::Attachment oteki(db.dm().Ana_DB.params);
+    fb::Transaction otekiTr(oteki);
+    baskaKasaEkler(otekiTr, {.kod = 900001, .makbuzNo = QStringLiteral("mk-i7")});
+
+    auto form = yeniForm();
+    yeniKayit(*form, 1);
+    doldur(*form);
+    makbuzYaz(*form, QStringLiteral("MK-İ7"));
+    kaydet(*form);
+    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Insert);
+    EXPECT_EQ(balonMetni(), QStringLiteral("Aynı makbuz numarası daha önce kullanılmış."));
+
+    otekiTr.rollback();
+    kaydet(*form);
+    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+    EXPECT_EQ(satirSayisi(QStringLiteral("MAKBUZ_NO = 'MK-İ7'")), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("BLKODU > 0")), 1);
+
+    // The number is the form's now: the other counter cannot take it again.
+    try {
+        baskaKasaEkler(otekiTr, {.kod = 900001, .makbuzNo = QStringLiteral("mk-i7")});
+        ADD_FAILURE() << "the number was stored twice";
+    } catch (const fb::Error& hata) {
+        EXPECT_TRUE(hata.hasCode(isc_no_dup)) << hata.what();
+    }
 }
 
 TEST_F(IslemKaydi, RowsWithoutAReceiptNumberAreNotUniqueButNumbersAreInEveryCase)
@@ -115,21 +172,11 @@
     fb::Attachment ikinci(db.dm().Ana_DB.params);
     fb::Transaction tr1(birinci);
     fb::Transaction tr2(ikinci);
-    const auto ekle = [](fb::Transaction& tr, int kod, const char* tarih, const char* tesisat) {
-        fb::Statement sorgu(tr,
-                            QStringLiteral("INSERT INTO ISLEM (BLKODU, BLITKODU, ADI_SOYADI, TESISAT_NO, TARIH, "
-                                           "MAKBUZ_NO) VALUES (:K, 1, 'AYNI KİŞİ', :T, :D, :M)"));
-        sorgu.setParam(0, kod);
-        sorgu.setParam(1, QString::fromLatin1(tesisat));
-        sorgu.setParam(2, QString::fromLatin1(tarih));
-        sorgu.setParam(3, QStringLiteral("E%1").arg(kod));
-        sorgu.execute();
-    };
     // A later date for a known customer, and a new number, from both at once.
-    ASSERT_NO_THROW(ekle(tr1, 2, "5.Mar.2024", "T1"));
-    ASSERT_NO_THROW(ekle(tr2, 3, "9.Mar.2024", "T1"));
-    ASSERT_NO_THROW(ekle(tr1, 4, "5.Mar.2024", "T2"));
-    ASSERT_NO_THROW(ekle(tr2, 5, "6.Mar.2024", "T2"));
+    ASSERT_NO_THROW(baskaKasaEkler(tr1, ayniKisi(2, "T1", "5.Mar.2024")));
+    ASSERT_NO_THROW(baskaKasaEkler(tr2, ayniKisi(3, "T1", "9.Mar.2024")));
+    ASSERT_NO_THROW(baskaKasaEkler(tr1, ayniKisi(4, "T2", "5.Mar.2024")));
+    ASSERT_NO_THROW(baskaKasaEkler(tr2, ayniKisi(5, "T2", "6.Mar.2024")));
     tr1.commit();
     tr2.commit();
     EXPECT_EQ(satirSayisi(QStringLiteral("ADI_SOYADI = 'AYNI KİŞİ'")), 5);
@@ -137,6 +184,30 @@
     EXPECT_EQ(db.column(QStringLiteral("SELECT DISTINCT TESISAT_NO FROM ISLEM_MUSTERI WHERE ADI_SOYADI = 'AYNI "
                                        "KİŞİ' ORDER BY 1")),
               (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
+// One of the two counters gives its save up: the other's rows are stored all
+// the same, and the number it brought is listed for the customer.
+TEST_F(IslemKaydi, OfTwoSavesOfOneCustomerTheOneNotGivenUpStores)
+{
+    fb::Attachment vazgecen(db.dm().Ana_DB.params);
+    fb::Attachment kalan(db.dm().Ana_DB.params);
+    fb::Transaction vazgecenTr(vazgecen);
+    fb::Transaction kalanTr(kalan);
+    baskaKasaEkler(kalanTr, ayniKisi(1, "T1", "1.Jan.2024"));
+    kalanTr.commit();
+
+    ASSERT_NO_THROW(baskaKasaEkler(vazgecenTr, ayniKisi(2, "T1", "5.Mar.2024")));
+    ASSERT_NO_THROW(baskaKasaEkler(kalanTr, ayniKisi(3, "T1", "9.Mar.2024")));
+    ASSERT_NO_THROW(baskaKasaEkler(vazgecenTr, ayniKisi(4, "T2", "5.Mar.2024")));
+    ASSERT_NO_THROW(baskaKasaEkler(kalanTr, ayniKisi(5, "T3", "6.Mar.2024")));
+    vazgecenTr.rollback();
+    kalanTr.commit();
+    EXPECT_EQ(satirSayisi(QStringLiteral("BLKODU IN (1, 3, 5)")), 3);
+    EXPECT_EQ(satirSayisi(QStringLiteral("BLKODU > 0")), 3);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT DISTINCT TESISAT_NO FROM ISLEM_MUSTERI WHERE ADI_SOYADI = 'AYNI "
+                                       "KİŞİ' AND TESISAT_NO IN ('T1', 'T3') ORDER BY 1")),
+              (QStringList{QStringLiteral("T1"), QStringLiteral("T3")}));
 }
 
 // The commit after the INSERT fails (here the database's own commit trigger
@@ -333,6 +404,7 @@
     kaydet(*form);
     EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
     EXPECT_EQ(satirSayisi(QStringLiteral("MAKBUZ_NO = '00001'")), 1);
+    // The holder gives its change up here; in the next test it commits.
     tutan.rollback();
     EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")), QStringLiteral("1"));
 
@@ -341,5 +413,28 @@
     EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")), QStringLiteral("2"));
 }
 
+// The holder commits instead, with a number ahead of this window's: the save
+// goes through as well, and the window's next commit does not take the row back.
+TEST_F(IslemKaydi, ASettingsRowAnotherCounterMovedAheadIsNotTakenBack)
+{
+    auto form = yeniForm();
+    yeniKayit(*form, 1);
+    EXPECT_EQ(metin(*form, "MAKBUZ_NO"), QStringLiteral("00001"));
+    doldur(*form);
+    fb::Attachment baska(db.dm().Ana_DB.params);
+    fb::Transaction tutan(baska);
+    fb::Statement(tutan, QStringLiteral("UPDATE AYAR SET MAKBUZ_NO = 40")).execute();
+    kaydet(*form);
+    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+    EXPECT_EQ(satirSayisi(QStringLiteral("MAKBUZ_NO = '00001'")), 1);
+    tutan.commit();
+    EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")), QStringLiteral("40"));
+
+    form->Islem_Ds.edit();
+    kaydet(*form);
+    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+    EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")), QStringLiteral("40"));
+}
+
 } // namespace
 } // namespace zv::records::test
